When `vlan_set_id` gives a role a new VLAN id, a bad bridge name or a control character (other than tab) in the role, description or parent interface is refused only after the existing VLAN interfaces have been removed. One rejected argument can thus cost two roles their interfaces. These arguments should be refused before any removal. The text for an illegal bridge name stays the same. A value with a control character should get an error naming its property, also from a direct `vlan_insert`. Setting an id the role already holds must still succeed without looking at them.

`vlan_set_id` works in a destructive order. If the other role holds exactly the wanted interface, it calls `vlan_remove` for that role. If the role itself holds a different interface, it calls `vlan_remove` for that one too. Only then does it call `vlan_insert`, and that is where the bridge name is checked for the first time. The check itself is right, but it runs after the deletes.

A concrete case shows the cost. Suppose `guest` holds "vlan10", `internal` holds "vlan20", and the call asks for id "20" for `guest` with bridge "br[x]" and other role `internal`. Under the present lines `taken` is true, so the interface of `internal` is removed. Then `current` is "vlan10", which differs from "vlan20", so that one is removed as well. After that `vlan_insert` answers "vlan_insert, illegal bridge name: br[x]". Under the new lines the same text comes back while both interfaces are still there, because the check sits in front of the first `vlan_remove`.

The property values have the same problem, and it is less obvious. The header for the statement builder says that values with control characters other than tab are refused, and that refusal comes when the insert is executed. A description such as "Net\nLan" therefore passes everything `vlan_insert` checks today and fails only at the write, again after the removals. `kx_value_ok` is declared in a header this source already includes and states the same rule, so I can ask it in advance instead of inventing a second one.

The writes join the request's write transaction, so a failed call may well be rolled back as a whole. Whether that happens on every error path still has to be checked, and I don't want the result to depend on it. A handler that frees the error and carries on, for example, could still leave the deletes in force. Refusing before any delete is correct whichever way the transaction behaves.

I put the checks into one helper, `check_insert_values`, next to the other small helpers. `vlan_insert` calls it where the bridge test stands now, so a direct insert still gets the id, name and bridge checks in that order, and the bridge text is unchanged. The helper then goes through role, description and parent, and raises an error that names the property, for example "vlan_insert, illegal value of property description". That text is new for callers of `vlan_insert`, since until now the message came from the write itself. I leave the offending value out of the message because it contains the very control character that is being refused.

The obvious alternative is a single check at the top of `vlan_set_id`, beside the id check. That would change a result which the code promises in its own comment: when the interface is already in place, nothing is written, and description, parent and bridge count only when an interface is inserted. A call for id "10" on a role that already holds "vlan10" returns NULL today even with bridge "br[x]", and a check at the top would turn that into an error. So the check belongs behind the `same` return, directly before the role's own removal.

The branch for the other role needs its own call, because it runs before the role's current interface is looked up. If `taken` is true, the other role holds the wanted name. The requesting role then can't normally be holding it as well, so an insert will follow and its arguments matter. I considered looking up both roles first and checking once. That would change the order of reads and deletes, and it would need extra care when both role arguments are the same. Two calls to a check that only inspects strings are cheaper than that risk.

When both removals are due, the helper runs twice and then a third time inside `vlan_insert`. It contacts nothing and changes nothing, so the repetition is harmless. `vlan_insert` has to keep its call because it is exported and used directly. It also covers the path where there is nothing to remove, where `vlan_set_id` goes straight to the insert.

Missing arguments must stay legal. A NULL or empty bridge still passes, because the condition is the same one as before. A NULL role, description or parent is skipped, so the new check adds no refusal for it. Tabs pass `kx_value_ok`, and so does markup such as "<Net & \"one\">", since it contains no control character.

Tests should pin down that nothing is deleted. With the two-role setup above, a call with bridge "br[x]" should return the known text and send no delete for either role, and a description with a newline should do the same with the error naming `description`. A third case should have only the role's own old interface in the way, to cover the second call. A last one should confirm that an id already in place still returns NULL with a bad bridge. The compatibility inputs pass description and bridge on as strings to `vlan_set_id`, so these cases match a real route into it.

@@ -2,7 +2,9 @@
  * Finds, creates, moves and removes the VLAN interface that belongs to a role. The interface name
  * is derived from the id, so the id check comes before a name is built from it. vlan_set_id
  * combines the rest: it clears the other role's claim, drops the role's old interface and inserts
- * the new one. Functions return NULL for success, and a failed write ends the sequence at once.
+ * the new one. Arguments the insert would refuse are refused before the first removal, so that a
+ * bad bridge name or description costs no role its interface. Functions return NULL for success,
+ * and a failed write ends the sequence at once.
  */
 #include "admin/vlan.h"
 
@@ -35,6 +37,29 @@
 }
 
 std::string vlan_name(const char* id) { return std::string("vlan") + id; }
+
+// What vlan_insert refuses besides the id and the name. It stands apart from vlan_insert so that
+// vlan_set_id can ask before it removes an interface; it reads and writes nothing.
+kx_err* check_insert_values(const char* role, const char* description, const char* parent, const char* bridge) {
+    // No bridge is no error: the model's bridge of the role is used then.
+    if (bridge && *bridge && !kx_path_instance_ok(bridge)) {
+        return KX_RAISE(kUnit, "vlan_insert, illegal bridge name: %s", bridge);
+    }
+    // The write itself refuses control characters too, but only when it is executed, which is too
+    // late for a caller that has removed something first.
+    const std::pair<const char*, const char*> values[] = {
+        {"role", role},
+        {"description", description},
+        {"vlan-interface", parent},
+    };
+    for (const auto& [property, value] : values) {
+        // The value is left out of the message: it holds the control character.
+        if (value && !kx_value_ok(value)) {
+            return KX_RAISE(kUnit, "vlan_insert, illegal value of property %s", property);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,9 +125,7 @@
     if (name && interface != name) {
         return KX_RAISE(kUnit, "vlan_insert, interface name %s does not match vlan id %s", name, vlan_id);
     }
-    if (bridge && *bridge && !kx_path_instance_ok(bridge)) {
-        return KX_RAISE(kUnit, "vlan_insert, illegal bridge name: %s", bridge);
-    }
+    if (kx_err* err = check_insert_values(role, description, parent, bridge)) return err;
     // One node per property: request values stay values.
     kx::HdfPtr properties = kx::new_hdf();
     const std::pair<const char*, const char*> values[] = {
@@ -133,6 +156,9 @@
         // Only an exact clash is cleared: for id 20, another role holding "vlan20" loses it, while
         // one holding "vlan30" keeps it.
         if (taken) {
+            // Taking the interface over means inserting it anew, so the insert's arguments are
+            // checked while the other role still has it.
+            if (kx_err* err = check_insert_values(role, description, parent, bridge)) return err;
             if (kx_err* err = vlan_remove(context, other_role)) return err;
         }
     }
@@ -144,6 +170,9 @@
         // Already in place, so nothing is written; description, parent and bridge count only when
         // an interface is inserted.
         if (same) return nullptr;
+        // Checked only now, since an interface already in place needs no insert, and before the
+        // old interface goes.
+        if (kx_err* err = check_insert_values(role, description, parent, bridge)) return err;
         if (kx_err* err = vlan_remove(context, role)) return err;
     }
     return vlan_insert(context, role, description, interface.c_str(), vlan_id, parent, bridge);
